Reading and writing profile text disagree about some section and key names. A double-byte GBK character whose second byte equals "]" cuts a section name short, and second bytes that look like ASCII letters are compared without regard to case, so different names match. A name passed with trailing blanks is not found again after it is written. What is stored under such names should be found again, and different names kept apart. When a section or key is empty or cannot be read back from its line, withProfileValue should return the text unchanged and ProfileFile::write should return false.

The rule I want is simple: whatever is written under a section and key must be found again when the same section and key are asked for. The present helpers break this in several ways, and all of them come from how a name is cleaned, compared or recognised in a line. The text is GBK, so a character can take two bytes, but these helpers look at one byte at a time.

The first fault is in sectionOf. It takes the closing bracket from t.find(']'), which is a plain byte search. The byte 0x5D is a legal second byte in GBK, so the search can stop in the middle of a character. The name that comes out then ends in half a character, and it cannot equal the name the caller passed.

Take a section whose name is the single character 0x81 0x5D. Its header is the four bytes "[", 0x81, 0x5D, "]". The present search returns index 2, so the name is the lone byte 0x81, and sameName rejects it because the sizes are 1 and 2. The value cannot be read, and withProfileValue finds no such section, so it adds another header on each call. With a search on character boundaries, textFind returns position 4, the index becomes 3, and the name is the full two bytes.

The second fault is in sameName. It folds A to Z to lower case at every index, including the second byte of a double-byte character. The keys 0x81 0x41 and 0x81 0x61 are two different characters, yet the fold turns 0x41 into 0x61 and the names compare equal. Writing one of them can therefore overwrite the value of the other. Under the new comparison the pair is compared exactly, so 0x41 and 0x61 differ and the result is false, while "Key" and "kEY" still match.

The walk in sameName can take its step from a alone. If a has a lead byte with a byte after it, both bytes must be equal in b, so the two names stay aligned for as long as the loop continues. If a has a single byte and b has a lead byte at the same index, the comparison fails there, because lowerAscii never produces a lead byte. A lead byte at the very end has length 1 according to charLengthAt, and it is compared as it stands.

The third fault is in cleanName, which strips blanks from the front only. sectionOf trims the name it takes from the file at both ends, and keys in the file are most likely treated the same way. A key passed as "k " is today written as "k =v", comes back from the file as "k", and does not match because the sizes are 2 and 1. The next write adds yet another line. Trimming both ends makes "k " and "k" the same name, which also means that a read with a stray trailing blank now finds the value.

I considered rejecting names with trailing blanks instead, but that would turn writes that succeed today into failures over a harmless blank. The file cannot represent a trailing blank in a name anyway, so ignoring it loses nothing. trimBlanks already does exactly this, so cleanName can simply call it and keep its name for the call sites.

Some names still cannot be stored at all. A section "a]b" gives the header "[a]b]", which reads back as section "a". A key "a=b" reads back as key "a", and a line feed in a name splits the line in two. A key that starts with "[" is subtler, because the value matters: key "[a" with value "b]" gives "[a=b]", which is a section header. Writing any of these damages the structure of the text and still does not store the value.

I could list the forbidden characters, but such a list would have to repeat the parser's rules, including the GBK one, and it would miss the case where the value decides. It is safer to build the two lines and pass them through splitLines, sectionOf and entryOf. If the result is not the same section and key, the names are refused. For this check to mean anything, the lines it examines must be the lines that are written, so the formatting moves into two small helpers that withProfileValue uses as well.

The refusal has to fit what each function can express. withProfileValue returns text, so it returns the given text unchanged, and a caller that then reads the value back will notice that it is absent. ProfileFile::write already returns false for empty names, so it returns false for these names too, before it touches the file. The same check covers empty names, which means that withProfileValue no longer writes an empty "[]" header when it is called directly with an empty section.

One edge case needs care in the bracket search. A damaged name may end in a lone lead byte, for example "a" followed by 0x81. In "[a", 0x81, "]" the lead byte pairs with the bracket, so a search on character boundaries finds nothing, although the present byte search recognises this header. I therefore fall back to the last "]" in the line when no bracket stands on a boundary. Such a header keeps working, and repeated writes do not pile up copies of it.

Files that already suffered from these faults are not repaired. If a section was added several times because its header was never recognised, the first copy now matches, so a read may give the oldest value until the next write replaces it. Likewise, a value that was stored under a colliding key stays under the spelling that the file has. I do not want to guess which copy was meant, and the next write under the right name settles it.

Tests should pin a round trip for a section named 0x81 0x5D, with a second identical write leaving the text as it is. They should also check that keys 0x81 0x41 and 0x81 0x61 hold separate values, that "k " and "k" address the same entry, and that ASCII case is still ignored. For the refusals, "a]b", "a=b", a name with a line feed, and the pair "[a" and "b]" should leave the text unchanged and make ProfileFile::write return false. A section that ends in a lone lead byte deserves its own case, since it is what the fallback is for.

The callers I know of use fixed names for sections such as the lockdown and console settings, plus slot numbers and calendar ranges as keys. These are probably plain names that read back without trouble, so the results there should not change. Building two short lines for each write costs little next to rebuilding the whole text, so I see no reason to make the check cleverer.

@@ -21,24 +21,31 @@
     return text;
 }
 
-// Leading blanks and control characters of a name are ignored.
+// Blanks and control characters around a name are ignored, as they are around the names in the
+// file: a line cannot hold them as part of the name.
 std::string_view cleanName(std::string_view name) {
-    while (!name.empty() && isBlank(name.front()))
-        name.remove_prefix(1);
-    return name;
-}
-
+    return trimBlanks(name);
+}
+
+char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of their ASCII letters. The second byte of a
+// double-byte character can have the value of an ASCII letter, but it has no case.
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+    std::size_t i = 0;
+    while (i < a.size()) {
+        const std::size_t length = charLengthAt(a, i);
+        if (length == 2) {
+            if (a.substr(i, length) != b.substr(i, length))
+                return false;
+        } else if (lowerAscii(a[i]) != lowerAscii(b[i])) {
             return false;
+        }
+        i += length;
     }
     return true;
 }
@@ -66,12 +73,22 @@
     return lines;
 }
 
+// The index of the "]" that ends a section name, or npos. The second byte of a double-byte
+// character can have the value of "]", so only one on a character boundary counts.
+std::size_t closingBracket(std::string_view text) {
+    const int position = textFind(text, "]");
+    if (position > 0)
+        return static_cast<std::size_t>(position) - 1;
+    // A damaged name may end in half a character, which then seems to swallow the bracket.
+    return text.rfind(']');
+}
+
 // The section name of a "[name]" line, if it is one.
 bool sectionOf(std::string_view line, std::string_view& name) {
     const std::string_view t = trimBlanks(line);
     if (t.size() < 2 || t.front() != '[')
         return false;
-    const std::size_t close = t.find(']');
+    const std::size_t close = closingBracket(t);
     if (close == std::string_view::npos)
         return false;
     name = trimBlanks(t.substr(1, close - 1));
@@ -91,6 +108,32 @@
 // A value is one line: anything from a line break on would become lines of its own.
 std::string_view singleLine(std::string_view value) {
     return value.substr(0, value.find_first_of("\r\n"));
+}
+
+std::string headerLine(std::string_view section) {
+    return std::string("[").append(section).append("]\r\n");
+}
+
+std::string entryLine(std::string_view key, std::string_view value) {
+    return std::string(key).append("=").append(value).append("\r\n");
+}
+
+// Whether the lines written for a cleaned section and key are read as that section and key again.
+// They are not when a name is empty or has a line feed, when a section has a "]" or a key a "=",
+// or when a key that starts with "[" makes its whole line look like a section.
+bool readsBack(std::string_view section, std::string_view key, std::string_view value) {
+    if (section.empty() || key.empty())
+        return false;
+    const std::string text = headerLine(section) + entryLine(key, value);
+    const std::vector<Line> lines = splitLines(text);
+    if (lines.size() != 2)
+        return false;
+    std::string_view name, k, v;
+    if (!sectionOf(lines[0].text, name) || name != section)
+        return false;
+    if (sectionOf(lines[1].text, name))
+        return false;
+    return entryOf(lines[1].text, k, v) && k == key;
 }
 
 } // namespace
@@ -117,6 +160,8 @@
     section = cleanName(section);
     key = cleanName(key);
     value = singleLine(value);
+    if (!readsBack(section, key, value))
+        return std::string(fileText); // the value could never be found again
     const std::vector<Line> lines = splitLines(fileText);
 
     // The first section of that name, the key's line in it, and its last non-blank line.
@@ -141,7 +186,7 @@
     std::string out;
     out.reserve(fileText.size() + section.size() + key.size() + value.size() + 8);
     const auto appendEntry = [&](std::string_view keyText) {
-        out.append(keyText).append("=").append(value).append("\r\n");
+        out.append(entryLine(keyText, value));
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i == keyLine) {
@@ -160,7 +205,7 @@
     if (header == lines.size()) {
         if (!out.empty() && out.back() != '\n')
             out.append("\r\n");
-        out.append("[").append(section).append("]\r\n");
+        out.append(headerLine(section));
         appendEntry(key);
     }
     return out;
@@ -172,7 +217,8 @@
 }
 
 bool ProfileFile::write(std::string_view section, std::string_view key, std::string_view value) const {
-    if (cleanName(section).empty() || cleanName(key).empty())
+    // Names that no line can hold are refused before the file is touched.
+    if (!readsBack(cleanName(section), cleanName(key), singleLine(value)))
         return false;
     const FileRead file = readWholeFile(m_path);
     if (file.status == FileRead::Status::Unreadable)
